The icon table accepts bad rows silently. A product without a row is drawn as a question mark, a second row for the same product has no effect, and a mistyped picture string goes straight into a texture name. Such slips surface only when somebody notices the wrong picture in the game. Make the build fail with a clear message when a product lacks a row or has more than one, or when a picture string is not in the documented form. Lookups for the existing products must keep their results, and a number that belongs to no product must still give the question mark.

`Emoji` walks `kIcons` and returns the text of the first row whose id matches, and after the loop it returns `kUnknown`, which is "2753". That one fallback covers two different situations. One is a number that belongs to no product, where a question mark is the sensible answer. The other is a real product whose row was forgotten, and there the question mark hides a mistake in this very file.

The other two weaknesses come from the same trust in the table. Because the first match wins, a second row for an id is dead text: someone can change its picture and see no effect. The `emoji` member is also a plain `const char*`, so any string compiles. `TextureName` looks only for a slash, and without one it puts the prefix in front of whatever it received.

Take a new product added to the `ProductId` list without a row here. Today the loop finds nothing, `Emoji` returns "2753" and the texture becomes "emoji:2753", with no complaint from anyone. With the check in place, the row count for that id is 0, the condition `RowsOf(product.first) != 1` holds, and the build stops with a message that names `kIcons`. A duplicated row gives a count of 2 and stops the build in the same way.

Now take a banana row typed as "1F34C" instead of "1f34c". Today `TextureName` returns "emoji:1F34C". The renderer turns the code points into a picture file name, so this probably finds no file wherever file names are case-sensitive. Under the new rule `IsCodePoints` accepts the '1', rejects the 'F' and returns false, so the assertion on the table fails. The correct "1f34c" passes and still becomes "emoji:1f34c".

I want this decided at compile time because all the input is already known then. The rows are constant data, and `EnumTable<ProductId>::entries` is a constexpr list of every named product, generated from the same macro as the enum. Throwing or asserting inside `Emoji` would be worse: the mistake would appear only when that product comes up, and the bag, passenger and day-flow scenes that ask for icon sprites would have to cope with a failure they do not expect today. A unit test could cover the same ground, but a static assertion cannot be skipped and sits next to the rows it guards.

The accepted form follows what the table documents. Code points are groups of lower-case hex digits joined by single dashes, so "2702-fe0f" is valid, while an empty string, a leading or trailing dash and a double dash are not. `IsCodePoints` needs one flag for this, which records whether the previous character was a digit; a dash is legal only after a digit, and the text must end on one. A text with a slash is a full picture name, and it must carry a bar followed by the emoji prefix and valid code points. I take the prefix from `ProductIcons::kEmojiPrefix` so that the check and `TextureName` cannot disagree about it.

Requiring the fallback on full picture names is a deliberate choice. Those pictures are rendered by a set-up step and may be absent, and the renderer then draws the emoji named after the bar. A row like "Icons/generated/weapons/uzi" without that part would pass through `TextureName` unchanged and leave nothing to draw in that case. The question mark itself goes through `IsCodePoints` too, since it is written like a table entry and gets the same prefix.

Some cases need to stay legal. Different products may share a picture, so I compare ids and never texts. If two enum names ever share one value, both find the same single row and the count is still 1. A product that has no artwork yet can be given an explicit "2753" row, which makes the placeholder a visible decision. A number such as 2005, cast to `ProductId` although no product has it, is not in the name table, so the check ignores it and `Emoji` still returns the question mark at run time.

The cost falls on the compiler only. Counting rows for each product is quadratic, but with a short table that is small work and well within the usual limits for constant evaluation. The drawback is that the message does not name the offending product, because a static assertion takes a fixed text; it does say which rule is broken and which table to look at. The existing rows probably satisfy all the rules, and compiling the file settles that for certain.

The comments have to follow, because they currently promise a question mark for a missing row and describe a duplicate as harmless. For tests, the assertions themselves pin down the table. What remains worth checking at run time is that `Emoji` returns "2753" and `TextureName` returns "emoji:2753" for the cast value 2005, so that the tolerant behaviour for unknown numbers is kept on purpose.

@@ -3,8 +3,8 @@
  * the renderer needs. The calls build on each other: Emoji searches the table, TextureName adds
  * the emoji prefix unless the entry is already a full picture name, and IconSprite wraps the
  * result in a sprite that it keeps for later calls. The static sprite cache is the only state that
- * changes. A new product needs one table row, and without it the question mark appears instead of
- * an error.
+ * changes. A new product needs exactly one well-formed table row, and the build fails without it.
+ * The question mark is left for a number that belongs to no product.
  */
 #include "game/scene/ProductIcons.h"
 
@@ -16,7 +16,9 @@
 // program. That is why Emoji can hand out views of it without copying.
 struct Entry {
     ProductId id;
-    const char* emoji; // code points, or a full picture name (with a '/')
+    // Code points in lower-case hex joined by '-', or a full picture name (with a '/') followed by
+    // "|emoji:" and the code points of its fallback.
+    const char* emoji;
 };
 
 // One icon per object; close relatives share a picture where Twemoji has no better one.
@@ -149,11 +151,70 @@
 // Written like a table entry, without prefix or slash, so TextureName treats it as any other emoji
 // and yields "emoji:2753".
 constexpr const char* kUnknown = "2753"; // red question mark
+
+// The checks below run while the file compiles, so a bad row stops the build instead of showing up
+// in the game as a wrong or missing picture.
+
+// One or more groups of lower-case hex digits joined by single dashes, such as "2702-fe0f".
+constexpr bool IsCodePoints(std::string_view text)
+{
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!digit && (c != '-' || !afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// Code points, or a full picture name that ends in an emoji fallback. The fallback is required
+// because the rendered pictures may be missing.
+constexpr bool IsPicture(std::string_view text)
+{
+    if (text.find('/') == std::string_view::npos)
+        return IsCodePoints(text);
+    const auto bar = text.find('|');
+    if (bar == std::string_view::npos)
+        return false;
+    const std::string_view fallback = text.substr(bar + 1);
+    return fallback.starts_with(ProductIcons::kEmojiPrefix) &&
+           IsCodePoints(fallback.substr(ProductIcons::kEmojiPrefix.size()));
+}
+
+constexpr int RowsOf(ProductId id)
+{
+    int rows = 0;
+    for (const Entry& e : kIcons)
+        if (e.id == id)
+            ++rows;
+    return rows;
+}
+
+constexpr bool EachProductHasOneRow()
+{
+    for (const auto& product : EnumTable<ProductId>::entries)
+        if (RowsOf(product.first) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool EachRowHasPicture()
+{
+    for (const Entry& e : kIcons)
+        if (!IsPicture(e.emoji))
+            return false;
+    return true;
+}
+
+static_assert(EachProductHasOneRow(), "each ProductId needs exactly one row in kIcons");
+static_assert(EachRowHasPicture(), "a row in kIcons holds a malformed picture string");
+static_assert(IsCodePoints(kUnknown), "kUnknown must be plain code points");
 } // namespace
 
 namespace ProductIcons {
-// A linear search in which the first match wins, so a second row for the same id would have no
-// effect. The table is short and IconSprite searches it once per product, which keeps the cost
+// A linear search that stops at the first match, which is the only one since the build rejects a
+// second row. The table is short and IconSprite searches it once per product, which keeps the cost
 // small. Different ids may well return equal text, as SPANNER and WRENCH do, so the result does
 // not identify a product.
 std::string_view Emoji(ProductId id)
@@ -161,6 +222,7 @@
     for (const Entry& e : kIcons)
         if (e.id == id)
             return e.emoji;
+    // Reached only by a number that no product has, such as 2005 cast to ProductId.
     return kUnknown;
 }
 
@@ -169,7 +231,8 @@
     const std::string_view picture = Emoji(id);
     // The slash alone separates the two kinds of entry. BANANA holds "1f34c" and becomes
     // "emoji:1f34c"; UZI holds "Icons/generated/weapons/uzi|emoji:1f52b", which already names its
-    // fallback and passes unchanged. A prefix in front of the latter would spoil the path.
+    // fallback and passes unchanged. A prefix in front of the latter would spoil the path. The
+    // build has checked the rest of the form, so nothing else needs testing here.
     if (picture.find('/') != std::string_view::npos)
         return std::string(picture);
     return std::string(kEmojiPrefix) + std::string(picture);
